When a number begins with the service code that withholds or sends the own number for one call, "*31#" or "#31#", the router's phone books give no name for it, even though the contact is stored under the plain number. Such a number should be given the contact's name, so that these calls are as recognisable as others. A contact stored with the code in its number must still win.

NameFor hands aNumber unchanged to the current index and returns whatever comes back. The index compares keys, and the key rules treat a text beginning with "*" or "#" as an internal number, such as "**610", which matches only the same text. That rule is right for extensions, but "*31#" and "#31#" are instructions to the exchange placed before an ordinary number. With them in front, the number never reaches the rules for national, international or local forms, and the contact is missed.

Take a book that holds "030 1234567". Asked for "*31#0301234567", the present code looks for the internal key "*31#0301234567", finds none and returns an empty name. With the change, that first search still fails, then "0301234567" is searched and the contact's name is returned. With the area code 030, "#31# 1234567" becomes "1234567" and reaches the same contact as a local number. "**610" begins with neither code, so it gets only the one exact search, as today.

I could change how keys are made, but that would affect every user of the index and blur the rule that internal numbers match only themselves. Stripping the code before the first search would be shorter, yet it would lose a contact deliberately stored as "*31#0301234567". So the number as given is searched first, and the number behind the code only when that search finds nothing. A number that finds a name today therefore keeps that name. I limit the fallback to these two codes, because removing any text up to a "#" could turn unrelated service codes into telephone numbers.

Two searches bring a small concurrency concern. Index() returns a shared pointer to the books of the moment, and Use can replace them from another thread. Calling Index() twice could run the first search on the old books and the second on the new ones, so I take the pointer once and use it for both. The code alone, "*31#", leaves an empty text, and NameFor then returns an empty name without a second search. Only one leading code is taken off, so a doubled code still finds nothing unless the remaining text is itself stored.

Lookup probably gets its names through NameFor and so would gain the same behaviour; that is worth confirming with a test. The barred numbers in the call actions seem to be held in the same class, so a barred number asked for with a code in front would probably be recognised as well, which seems the sensible answer. Tests should pin down both codes, a local number behind a code, the code alone, an unchanged "**610", and a book holding both "*31#0301234567" and "0301234567" under different names, where the entry with the code must win for the number with the code.

@@ -13,6 +13,22 @@
 #include "TRegularFile.h"
 #include "TRouterTelephony.h"
 #include "TTempFolder.h"
+
+namespace {
+
+/// The number behind a service code that withholds or sends the own number for one call
+/// ("*31#" or "#31#" before the number dialled); empty when aNumber begins with neither.
+QString WithoutCallerIdCode(const QString &aNumber)
+{
+    const QString number = aNumber.trimmed();
+    for (const QLatin1String code : {QLatin1String("*31#"), QLatin1String("#31#")}) {
+        if (number.startsWith(code))
+            return number.mid(code.size()).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
 
 TRouterBooks::TRouterBooks(const QString &aAreaCode)
     : fIndex(std::make_shared<const TPhoneBookIndex>())
@@ -43,8 +59,18 @@
 
 QString TRouterBooks::NameFor(const QString &aNumber, const QString &aAreaCode) const
 {
-    // the lookup runs on the books of this moment, outside the lock
-    return Index()->NameFor(aNumber, aAreaCode);
+    // Both lookups run on the books of this moment, outside the lock; the pointer is taken once,
+    // so that Use cannot put other books between them.
+    const std::shared_ptr<const TPhoneBookIndex> index = Index();
+    const QString name = index->NameFor(aNumber, aAreaCode);
+    if (!name.isEmpty())
+        return name;
+    // The index takes a number behind "*31#" for an internal one. A contact stored with the code
+    // has won above; otherwise the number behind the code names the contact.
+    const QString dialled = WithoutCallerIdCode(aNumber);
+    if (dialled.isEmpty())
+        return QString();
+    return index->NameFor(dialled, aAreaCode);
 }
 
 void TRouterBooks::SetAreaCode(const QString &aAreaCode)
